RefreshingTwiceIsRefreshingOnce is meant to catch a page refresh that turns switches by queued clicks, because two refreshes before the message loop runs would then turn a switch twice. Today the double refresh runs on a page that already shows the dump, so no switch has to turn and the test would pass with that very fault. Make the double refresh start from a page whose switches really differ from the dump, and cover the way back to the start settings as well. A message loop that never goes idle should fail this test, and a wrong switch should still be named.

The test exists for one fault: a refresh that sets switches by queuing clicks. If `refreshPageFromData` compared a switch with the block and called something like `triggerClick` on a mismatch, one refresh followed by a pump would end in the right state. Two refreshes before the pump would both see the old state and queue two clicks, and the second click would undo the first. The comment above the test says exactly this.

The present body does not create that situation. The first pass assigns `dump`, refreshes once and pumps, so the page then shows the dump. The second pass assigns the same `dump`, refreshes twice and pumps. By then every switch already stands where the dump wants it, so a refresh that clicks only on a mismatch finds nothing to click.

Take `Switch::playMode`, which the test expects to be on for the dump, and suppose the refresh clicks on a mismatch. Under the present lines the first pass queues one click and the switch goes from off to on, assuming it is off on a new page, as it probably is. In the second pass the switch is already on, both refreshes see a match, no click is queued, and `onceStates` is met. The test passes although the fault is there. A refresh that clicks regardless of the current state could still fail it.

With the new order, the page is put back on the start block by one refresh and a pump before the double refresh. `playMode` is then off. Both refreshes to the dump see a mismatch, two clicks are queued, and the switch goes on and off again. `expectSwitches` compares that false with the true in `onceStates` and fails with the index of the switch. With a refresh that sets the state directly, the switch is on after the first call and stays on after the second, so the test passes.

I considered building a second page for the second pass instead. That would also give a clean start, but the fixture makes its page in the constructor, so a second one would repeat that set-up, and the block is a reference into a store that the context hands out, so two pages on one context would probably share it. Dropping the single-refresh baseline and checking only against literal expectations is another way, but it would lose the comparison over all `switchCount` switches. Returning the existing page to the start block is smaller and keeps the baseline.

The way back deserves its own pass. Going to the dump turns `playMode` on, while going to the start block turns it off, and a fault could sit in one direction only. A double refresh back to the start block is therefore compared with the states that a single refresh to it gave. I also check that the first transport's number row and the touch pitch row are hidden again, because both are shown for the dump, and a refresh that only ever reveals rows would otherwise go unnoticed.

The test should also protect its own premise. If someone later changes the start settings or the seven bytes of the dump so that both blocks give the same switch positions, the double refresh would again have nothing to turn. An `ASSERT_NE` between the two sets of states stops the test there. It is an assertion rather than an expectation because the checks after it would no longer prove anything. The return to the start block is compared with `startStates` too, so the double refresh is known to begin from the right positions.

The present passes ignore the result of `pumpUntilIdle`, which returns false when the loop never goes idle. In this test the pump is what delivers a queued click, so an unfinished pump could leave a click undelivered and make the states look right. The helper `showByRefreshing` returns that result, and each call is wrapped in `ASSERT_TRUE`, so the test body itself stops. An assertion inside a void helper would leave only the helper and let the test run on.

The same steps now occur several times, so they go into the fixture: one function puts a block on the page with a given number of refreshes and pumps once at the end, one reads all switch states, and one compares them switch by switch. The pump must come after the loop of refreshes and not inside it, because pumping between two refreshes would deliver the first click early and hide the fault again. Since the fixture's own declarations now use `std::array`, the file includes `<array>` itself.

The existing checks stay: the block equals the one left by a single refresh, it equals the dump, and the dump's three visible effects are still expected. The block is also compared with the start block after the last pass, since a queued click could write to it as well as turn a switch. Both language runs go through the same passes, as nothing in them depends on the parameter. The page itself needs no change, because its switches should already take their state directly.

@@ -16,6 +16,7 @@
 #include "public/utils/AppPaths.h"
 #include "public/utils/Region.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -65,6 +66,33 @@
     // A row counts as shown when its slider is visible; the tests use this for rows the page hides
     // or reveals by mode.
     bool shown (Section s, int row) { return page->rows (s).sliders[row]->isVisible(); }
+
+    // Puts a block on the page by that many refreshes, with no pump between them, then pumps once.
+    // False when the message loop never went idle.
+    bool showByRefreshing (const WrenABlock& block, int refreshes)
+    {
+        page->block = block;
+        for (int i = 0; i < refreshes; ++i)
+            page->refreshPageFromData();
+        return pumpUntilIdle();
+    }
+
+    // One entry per switch index below switchCount.
+    using SwitchStates = std::array<bool, WrenALogic::switchCount>;
+    SwitchStates switchStates()
+    {
+        SwitchStates states{};
+        for (int i = 0; i < WrenALogic::switchCount; ++i)
+            states[(size_t)i] = page->switchButton ((Switch)i).getToggleState();
+        return states;
+    }
+    // Compares switch by switch, so that a failure names the one that is wrong.
+    void expectSwitches (const SwitchStates& expected, const char* when)
+    {
+        for (int i = 0; i < WrenALogic::switchCount; ++i)
+            EXPECT_EQ (page->switchButton ((Switch)i).getToggleState(), expected[(size_t)i])
+                << "switch " << i << " " << when;
+    }
 
     // Declared before context and page, so it is destroyed after them and outlasts the page.
     TempFolder programFolder;
@@ -135,10 +163,12 @@
                GetParam() ? juce::String::fromUTF8 ("\xe9\x80\x9a\xe9\x81\x93") : juce::String ("Channel"));
 }
 
-// Two refreshes before the message loop runs leave what one leaves: switches take their state
-// directly, so no queued click can turn one twice.
+// Two refreshes before the message loop runs leave what one leaves, to a dump and back again: switches
+// take their state directly, so no queued click can turn one twice.
 TEST_P (WrenAPage, RefreshingTwiceIsRefreshingOnce)
 {
+    WrenABlock start;
+    WrenALogic::writeStart (start);
     // This is a start block with seven bytes overwritten. Together they turn play mode on and show
     // the first transport's number row and the touch pitch row, as the last checks of this test
     // confirm.
@@ -148,31 +178,36 @@
          std::vector<std::pair<int, int>>{{77, 0}, {84, 1}, {89, 1}, {104, 0}, {107, 1}, {108, 0}, {12, 0}})
         dump.set (i, v);
 
-    // First pass: one refresh, then a full pump. The resulting block and every switch state become
-    // the baseline.
-    page->block = dump;
-    page->refreshPageFromData();
-    pumpUntilIdle();
+    // First pass: one refresh to each block, each with a full pump. The switch states of both and the
+    // block left by the dump become the baseline.
+    ASSERT_TRUE (showByRefreshing (start, 1));
+    const auto startStates = switchStates();
+    ASSERT_TRUE (showByRefreshing (dump, 1));
     const auto once = page->block;
-    // Value-initialised, one entry per switch index below switchCount.
-    std::array<bool, WrenALogic::switchCount> onceStates{};
-    for (int i = 0; i < WrenALogic::switchCount; ++i)
-        onceStates[(size_t)i] = page->switchButton ((Switch)i).getToggleState();
-
-    // Second pass: start from the same dump but refresh twice before pumping. A click queued by
-    // each refresh would toggle some switch away from the baseline.
-    page->block = dump;
-    page->refreshPageFromData();
-    page->refreshPageFromData();
-    pumpUntilIdle();
+    const auto onceStates = switchStates();
+    // If both blocks set the switches alike, the passes below would have none to turn.
+    ASSERT_NE (onceStates, startStates);
+
+    // Second pass: back to the start block, so that switches must turn again, then two refreshes to
+    // the dump before pumping. A click queued by each would turn a switch on and off again.
+    ASSERT_TRUE (showByRefreshing (start, 1));
+    expectSwitches (startStates, "back at the start block");
+    ASSERT_TRUE (showByRefreshing (dump, 2));
     EXPECT_EQ (page->block, once);
     // The block also still equals the dump, so refreshing writes nothing back into it.
     EXPECT_EQ (page->block, dump);
-    for (int i = 0; i < WrenALogic::switchCount; ++i)
-        EXPECT_EQ (page->switchButton ((Switch)i).getToggleState(), onceStates[(size_t)i]) << "switch " << i;
+    expectSwitches (onceStates, "after two refreshes to the dump");
     EXPECT_TRUE (page->switchButton (Switch::playMode).getToggleState());
     EXPECT_TRUE (shown (Section::transport, WrenARows::transportRow (0, WrenARows::transportNumber)));
     EXPECT_TRUE (shown (Section::touch, WrenARows::touchPitchNumber));
+
+    // Third pass: two refreshes back turn the same switches the other way and hide the rows again.
+    ASSERT_TRUE (showByRefreshing (start, 2));
+    EXPECT_EQ (page->block, start);
+    expectSwitches (startStates, "after two refreshes to the start block");
+    EXPECT_FALSE (page->switchButton (Switch::playMode).getToggleState());
+    EXPECT_FALSE (shown (Section::transport, WrenARows::transportRow (0, WrenARows::transportNumber)));
+    EXPECT_FALSE (shown (Section::touch, WrenARows::touchPitchNumber));
 }
 
 // Row buttons that share a look step their own row; a value change selects its section.
